Several tests of filing finished downloads check only part of the result. When the chosen name is taken during the move, or the move goes to another file system, nothing reads the stored row. The long-title and fallback-folder tests do not check the moved bytes or that the temporary file is gone. A row that names the wrong file would pass unnoticed. These tests should hold a filing to the same full standard as the folder test. Also wanted is a case where two downloads of one title finish back to back, each keeping its own bytes.

The `folders` test is the strict one here. After the finished report it compares the item's path, kind and state, reads the file back, makes sure the temporary file is gone, looks the task up by call id and by row id, and then reads the stored row. The tests of special situations each repeat only a few of these checks, and the ones they omit are not the same from test to test.

The clearest gap is in `nameTakenDuringTheMove`. It checks that the mover ran twice, that `item->relativepath` is `video/Race(1).mp4`, that both files hold the right bytes and that the temporary file is gone. Every one of those facts comes from memory or from disk. The stored row is what a later run of the application works from, and a name that changes midway is exactly where the row and the item can drift apart.

Suppose the model wrote the row with the first choice, `video/Race.mp4`, and then moved the file to `video/Race(1).mp4`. Under the present lines the test passes, because nothing in its closing checks reads the row. With the full check, the row's `video/Race.mp4` is compared with the item's `video/Race(1).mp4`, and the test fails. Checking only that the row's file exists would not be enough in this case, because `video/Race.mp4` does exist: it is the other download.

The other tests have similar gaps. `longTitlesFitTheFileSystem` asks only whether both files exist before it turns to the names, so it says nothing about their bytes or the temporary files. `saveFolderThatCannotBeMade` checks the path, the existence of the file and the location. It would accept a truncated file, or a temporary file left behind. `anotherFileSystem` compares the bytes and the source, but not the row or the maps.

I could add the missing comparisons to each test separately. That would leave each test with its own list of checks, though, and the next special case would copy whichever checks its author remembers. One shared function, `verifyFiled()`, states once what a filing has to leave behind, and `folders` uses it too. The strictest test and the special ones then cannot drift apart.

The function takes the item, its temporary path, its call id, the expected bytes and optionally the save folder. The path and the call id have to be read before the filing, because filing changes the item in place and `filePath` then names the new file. `folders` already saves both values for this reason. The other tests gain whichever of the two they lack, saved before the filing starts.

I leave the expected name out of the function. For most tests the name is the point, and it reads best next to the situation that produces it. For long titles the exact name is deliberately left open: the test only compares the beginning and the ending. So the function checks consistency instead: `filePath` must be the save folder followed by `relativepath`, and the row must carry the same `relativepath`. Together with a test's own comparison of `relativepath`, this gives `folders` the same strength as its present check against `saveFolder() + expected`.

For the row I compare the relative path, the location, the kind and the size, and then ask whether its file exists. The location matters most in the fallback test, where a correct relative path under the old location would lead nowhere. The size is compared with the number of expected bytes, so the 11 bytes of "media bytes" still have to replace the 1000 that the task starts with. This rule does not suit an empty download, which keeps the size known before, so the comment on the function says that it is not meant for one.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. `settle()` already behaves this way and says so. Here it is even useful: the fallback test must remove its file from the default folder at the end, and a failure inside `verifyFiled()` still lets it get that far. The function checks the row pointer before it reads any field, so a missing row gives a failed check and not a crash.

In the long-title test I also give the two downloads different contents. At present neither call names a content, so both files probably hold the same default bytes, and mixing them up would not show. With "first bytes" at 11 bytes and "the second bytes" at 16, a swap shows in the file contents, and a swapped size shows in the row.

The new case covers the finished reports themselves. `finishedBackToBack` starts two downloads titled `T`, fires both reports, and only then settles. The fake library fires its callbacks in the order they were asked for, so the first task should take `video/T.mp4` and the second `video/T(1).mp4`. Both signals have to arrive twice. Each item then goes through the full check with its own bytes, which would catch a report applied to the wrong task.

I considered letting the second download finish first in that case. The name would then depend on when exactly the model picks it, and that is a question of its own. Keeping the order of creation leaves the expectation plain, and the case still pins down what it is for: two filings that follow each other directly do not disturb each other's file, row or map entries.

In `folders`, the comparisons that move into the function go away, and so do the row checks that would only repeat it. The expected kind stays in the test, because the function only compares the row's kind with the item's, and both could be wrong together. The duration stays as well: it is `03:00` because `m_seconds` is 0 there, and that depends on the handler this test runs with, not on filing in general.

Nothing outside the tests has to change, since the function uses only calls that these tests already make. What I rely on is that filing through `archivesLibrary()` directly leaves the same state as filing through a finished report. The model's description of that method says that it moves the file, updates the row and forgets the task, so the full check should hold for both ways. The test on another file system keeps its own look at the directory listing, because a leftover partial copy is a risk of that move alone.

@@ -112,6 +112,38 @@
     // QVERIFY leaves only this function: the test is marked as failed, but its remaining lines
     // still run.
     void settle() { QVERIFY(m_world.settle()); }
+
+    // Checks all that a filing has to leave behind: the item in memory, the file on disk, the maps
+    // of the model and the stored row. `temporary` and `callId` are the item's filePath and
+    // downloadCallbackId from before the filing, which changes the item in place. `folder` is the
+    // save folder with its slash, by default the one of this test. Which name the file was given
+    // is for the test itself to compare. Not for an empty download, which keeps the size known
+    // before. As with settle(), a failed check leaves only this function.
+    void verifyFiled(const LibraryItemPtr &item, const QString &temporary, int callId,
+                     const QByteArray &content, const QString &folder = QString())
+    {
+        const QString root = folder.isEmpty() ? saveFolder() : folder;
+        QCOMPARE(item->filePath, root + item->relativepath);
+        QCOMPARE(item->progressState, 0);
+        QCOMPARE(readWholeFile(item->filePath), content);
+        QVERIFY(!QFile::exists(temporary));
+
+        // The task is gone from every map.
+        QVERIFY(callId >= 2);
+        QCOMPARE(m_model->getLibraryItemPtrByCallbackId(callId), LibraryItemPtr());
+        QCOMPARE(m_model->getLibraryItemPtr(item->fileId, true), LibraryItemPtr());
+
+        // The row leads to the same file as the item. Its path is compared too, since a wrong one
+        // could name another file that exists.
+        const LibraryItemPtr row = storedRow(item->fileId);
+        QVERIFY(row);
+        QCOMPARE(row->relativepath, item->relativepath);
+        QCOMPARE(row->locationId, item->locationId);
+        QCOMPARE(row->medialocation, item->medialocation);
+        // The size measured on disk has replaced the 1000 the task began with.
+        QCOMPARE(row->filesize, qint64(content.size()));
+        QVERIFY(row->fileExists());
+    }
 
 private slots:
     void initTestCase()
@@ -217,24 +249,13 @@
         QCOMPARE(archived.count(), 1);
         QCOMPARE(complete.count(), 1);
         QCOMPARE(item->relativepath, expected);
-        QCOMPARE(item->filePath, saveFolder() + expected);
         QCOMPARE(item->medialocation, storedKind);
-        QCOMPARE(item->progressState, 0);
-        QCOMPARE(readWholeFile(item->filePath), QByteArray("media bytes"));
-        QVERIFY(!QFile::exists(temporary));
-        // The task is gone from every map.
-        QCOMPARE(m_model->getLibraryItemPtrByCallbackId(id), LibraryItemPtr());
-        QCOMPARE(m_model->getLibraryItemPtr(item->fileId, true), LibraryItemPtr());
-
+        verifyFiled(item, temporary, id, "media bytes");
+
+        // The duration stays as it was because m_seconds is 0.
         const LibraryItemPtr row = storedRow(item->fileId);
         QVERIFY(row);
-        QCOMPARE(row->relativepath, expected);
-        QCOMPARE(row->medialocation, storedKind);
-        // "media bytes" has 11 bytes, so the size measured on disk has replaced the 1000 the task
-        // began with. The duration stays as it was because m_seconds is 0.
-        QCOMPARE(row->filesize, qint64(11));
         QCOMPARE(row->duration, QStringLiteral("03:00"));
-        QVERIFY(row->fileExists());
     }
 
     // Two tasks with one title: the second gets a number. The first also learns its length and
@@ -430,16 +451,52 @@
         QCOMPARE(m_model->archivesLibrary(123456789), LibraryItemPtr());
     }
 
+    // Two downloads of one title that finish back to back: both reports are fired before the test
+    // settles, and each task is filed with its own bytes under a name of its own.
+    void finishedBackToBack()
+    {
+        const LibraryItemPtr first =
+            finishedTask("T", "mp4", FILE_DOWNLOADING_VIDEO, QString(), "first bytes");
+        const LibraryItemPtr second =
+            finishedTask("T", "mp4", FILE_DOWNLOADING_VIDEO, QString(), "the second bytes");
+        QVERIFY(first && second);
+        const QString firstTemporary = first->filePath;
+        const QString secondTemporary = second->filePath;
+        const int firstId = first->downloadCallbackId;
+        const int secondId = second->downloadCallbackId;
+        QSignalSpy archived(m_model, &DataManage::sArchivesLibraryItem);
+        QSignalSpy complete(m_model, &DataManage::sDownloadComplete);
+
+        fake.fireDone(firstId, -1);
+        fake.fireDone(secondId, -1);
+        settle();
+
+        QCOMPARE(archived.count(), 2);
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(first->relativepath, QStringLiteral("video/T.mp4"));
+        QCOMPARE(second->relativepath, QStringLiteral("video/T(1).mp4"));
+        verifyFiled(first, firstTemporary, firstId, "first bytes");
+        verifyFiled(second, secondTemporary, secondId, "the second bytes");
+    }
+
     void longTitlesFitTheFileSystem()
     {
         // 128 CJK characters take 384 bytes: more than a name may have.
         const QString title = QString(128, QChar(0x6B4C));
-        const LibraryItemPtr first = finishedTask(title, "mp4", FILE_DOWNLOADING_VIDEO);
-        const LibraryItemPtr second = finishedTask(title, "mp4", FILE_DOWNLOADING_VIDEO);
+        // Different bytes, so that a mix-up of the two files shows.
+        const LibraryItemPtr first =
+            finishedTask(title, "mp4", FILE_DOWNLOADING_VIDEO, QString(), "first bytes");
+        const LibraryItemPtr second =
+            finishedTask(title, "mp4", FILE_DOWNLOADING_VIDEO, QString(), "the second bytes");
+        QVERIFY(first && second);
+        const QString firstTemporary = first->filePath;
+        const QString secondTemporary = second->filePath;
+        const int firstId = first->downloadCallbackId;
+        const int secondId = second->downloadCallbackId;
         QCOMPARE(m_model->archivesLibrary(first->fileId), first);
         QCOMPARE(m_model->archivesLibrary(second->fileId), second);
-        QVERIFY(QFile::exists(first->filePath));
-        QVERIFY(QFile::exists(second->filePath));
+        verifyFiled(first, firstTemporary, firstId, "first bytes");
+        verifyFiled(second, secondTemporary, secondId, "the second bytes");
         // Each of these characters takes 3 bytes in UTF-8, so 80 of them are 240. With "(1).mp4"
         // that makes 247, still under the limit of 255. The title may keep a few more, as only its
         // beginning is compared.
@@ -461,10 +518,12 @@
         QVERIFY(writeWholeFile(blocked, "x"));
         const LibraryItemPtr item = finishedTask("T", "mp4", FILE_DOWNLOADING_VIDEO, QString(),
                                                  "media bytes", QString(), blocked + "/sub/");
+        const QString temporary = item->filePath;
+        const int id = item->downloadCallbackId;
         QCOMPARE(m_model->archivesLibrary(item->fileId), item);
         const QString fallback = StoragePath::defaultDownloadedPath();
         QCOMPARE(item->filePath, fallback + QStringLiteral("video/T.mp4"));
-        QVERIFY(QFile::exists(item->filePath));
+        verifyFiled(item, temporary, id, "media bytes", fallback);
         // The item moves to the location of the default folder, and so does its stored row. With
         // the old location, the stored relative path would lead to a file that does not exist.
         QCOMPARE(item->locationId, StoragePath::Instance()->locationId(fallback));
@@ -535,12 +594,12 @@
         const LibraryItemPtr item = finishedTask("Far", "mp4", FILE_DOWNLOADING_VIDEO, QString(), content,
                                                  QString(), otherVolume.path() + QLatin1Char('/'));
         const QString temporary = item->filePath;
+        const int id = item->downloadCallbackId;
         QSignalSpy archived(m_model, &DataManage::sArchivesLibraryItem);
         QCOMPARE(m_model->archivesLibrary(item->fileId), item);
         QCOMPARE(archived.count(), 1);
         QCOMPARE(item->filePath, otherVolume.path() + QStringLiteral("/video/Far.mp4"));
-        QCOMPARE(readWholeFile(item->filePath), content);
-        QVERIFY(!QFile::exists(temporary));
+        verifyFiled(item, temporary, id, content, otherVolume.path() + QLatin1Char('/'));
         // No copy in the making is left behind.
         QCOMPARE(QDir(otherVolume.path() + "/video").entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Far.mp4")});
@@ -552,6 +611,7 @@
     void nameTakenDuringTheMove()
     {
         const LibraryItemPtr item = finishedTask("Race", "mp4", FILE_DOWNLOADING_VIDEO);
+        const int id = item->downloadCallbackId;
         const QString temporary = item->filePath;
         int calls = 0;
         // Stands in for the step that moves the file. On its first call it creates a file at the
@@ -577,9 +637,9 @@
         QCOMPARE(calls, 2);
         QCOMPARE(archived.count(), 1);
         QCOMPARE(item->relativepath, QStringLiteral("video/Race(1).mp4"));
-        QCOMPARE(readWholeFile(item->filePath), QByteArray("media bytes"));
+        // The stored row has to carry the second choice as well, not the name chosen first.
+        verifyFiled(item, temporary, id, "media bytes");
         QCOMPARE(readWholeFile(saveFolder() + "video/Race.mp4"), QByteArray("the other download"));
-        QVERIFY(!QFile::exists(temporary));
     }
 
     // A move that fails for good must leave everything as it was: the temporary file, the item's
